The dispatch tests compare every instruction-set level with the plain one, but the UTF-8 they give the GB18030 encoder is derived from UTF-16. It therefore cannot hold most malformed forms: overlong sequences, bytes that never start a character, values above U+10FFFF or sequences cut short. A faster kernel that mishandles such bytes in a long text could go unnoticed. Cover long malformed UTF-8 for both the GBK and the GB18030 encoder at every level, under replacement, under on_error::fail and when streaming into small buffers. Also pin a few documented GBK replacements exactly.

encode_gb18030 takes a UTF-16 text, turns it into UTF-8 with utf8_of and sends both forms through the GB18030 encoders. A text that starts as UTF-16 units can only become a narrow set of byte sequences. A lone surrogate can probably come out as a forbidden three-byte form, but C0 80, a stray FF, F4 90 80 80 or E4 B8 followed by an ASCII letter cannot arise that way. Those are the inputs where a block kernel has to notice the problem, leave its fast path and count replacements exactly as the character loop does.

The GBK side matters as well. The kernel behind utf8_to_gbk is separate from the GB18030 one, and encode_gb18030 does not call it. Other tests probably feed utf8_to_gbk some broken bytes as a whole text with replacement. That would still leave open the error offset under on_error::fail and the points where a stream stops when its output buffer is small, so the new comparison should run both encoders in all these modes.

For input, I prefer to overwrite good text rather than build malformed text from nothing. random_utf16 and utf8_of already give a realistic mixture, and a malformed sequence placed on top of it lands at arbitrary offsets, often in the middle of a character. The remains of the overwritten character then add stray continuation bytes or a truncated lead without extra code. Adding bad bytes inside utf8_of would be worse, because that function is meant to give the UTF-8 of its argument and encode_gb18030 relies on that.

The sequences have to stay malformed wherever they land. A bare E4 B8 written over the first two bytes of a Chinese character could be completed by the byte that remains, so the cut sequences carry an explicit 41 after them. For the same reason I leave out a lone 80, which could replace a continuation byte and still give a valid character. Steps of at least 4 bytes keep one sequence from overwriting the previous one, since the longest is 4 bytes. The first position is below 64, so every text of 65 bytes or more contains at least one malformed sequence.

The bounds also hold. utf8_of writes at least one byte per UTF-16 unit, so its result is never shorter than the requested length, and every position below that length is a valid argument for text.replace. Resizing afterwards only trims. It may cut a character or a malformed sequence at the very end, which is useful, because an incomplete character at the end of the input is itself bad input.

Agreement between levels is not sufficient by itself, because a mistake shared with the plain level would pass. A second test therefore states exact GBK results. Take 70 letters 'a', then C0 80, then 70 more: the present tests around encode_gb18030 say nothing about this text, while the new one requires the two runs with "??" between them, one replacement for each byte. With E4 B8 41 in the middle it requires "?A", because E4 B8 is one maximal subpart and the 41 must be read again as a letter.

The other two exact cases separate a sequence that is wrong at its second byte from one that is merely incomplete. ED A0 80 is a surrogate, so its first byte is rejected alone and the two that follow are stray, which gives "???". F0 9F 98 followed by 'a' is a valid start that was cut, so it gives a single "?". The leading 70 letters put each sequence beyond the first 64 bytes, and the whole text is long enough that the documented limit for calling the block kernel is passed.

The comparison can reuse expect_every_level_agrees with a seed of its own, as the neighbouring tests do, so a failure names the level, the length and the round. The opening comment of the tests describes what the level comparison includes, so it should mention malformed UTF-8 too. No converter has to change: the documented rules already settle these results, and the tests only hold every level to them.

@@ -4,8 +4,8 @@
 // its own level, VANTREL_ISA picks the table at load time, and every level
 // this processor runs gives byte-for-byte the same results as the plain
 // one on texts that reach every kernel (short, long, and the lengths
-// between), the mapping in place included. The debug-build checks of the
-// fast paths' preconditions fire.
+// between), the mapping in place and malformed UTF-8 included. The
+// debug-build checks of the fast paths' preconditions fire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -487,6 +487,23 @@
     return s;
 }
 
+// The UTF-8 of random_utf16 with malformed sequences written over it, the
+// first within 64 bytes of the start: bytes that never start a character,
+// an overlong form, a surrogate, a value above U+10FFFF, sequences cut
+// short. What is left of an overwritten character is often malformed too.
+std::string random_malformed_utf8(std::mt19937& rng, std::size_t length) {
+    static const char* const kBad[] = {"\xF5",         "\xFF",         "\xC0\x80",
+                                       "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                       "\xC3\x41",     "\xE4\xB8\x41", "\xF0\x9F\x98\x41"};
+    std::string text = utf8_of(random_utf16(rng, length));
+    for (std::size_t at = rng() % 64; at < length; at += 4 + rng() % 150) {
+        const std::string bad = kBad[rng() % 9];
+        text.replace(at, bad.size(), bad);
+    }
+    text.resize(length);
+    return text;
+}
+
 // UTF-16 and its UTF-8 through both GB18030 encoders.
 std::string encode_gb18030(const std::u16string& utf16, std::size_t room) {
     const std::string utf8 = utf8_of(utf16);
@@ -500,12 +517,41 @@
            stream_steps<vantrel::utf8_to_gb18030_encoder, char, char>(utf8, room);
 }
 
+// UTF-8 through the GBK and the GB18030 encoder.
+std::string encode_utf8(const std::string& utf8, std::size_t room) {
+    return replaced_then_failed(utf8, [](const std::string& t, vantrel::on_error mode) {
+               return vantrel::utf8_to_gbk(t, mode);
+           }) +
+           replaced_then_failed(utf8, [](const std::string& t, vantrel::on_error mode) {
+               return vantrel::utf8_to_gb18030(t, mode);
+           }) +
+           stream_steps<vantrel::utf8_to_gbk_encoder, char, char>(utf8, room) +
+           stream_steps<vantrel::utf8_to_gb18030_encoder, char, char>(utf8, room);
+}
+
 TEST_F(Dispatch, Gb18030DecodersGiveTheSameResultsAtEveryLevel) {
     expect_every_level_agrees(20261215, random_gb18030, decode_gb18030);
 }
 
 TEST_F(Dispatch, Gb18030EncodersGiveTheSameResultsAtEveryLevel) {
     expect_every_level_agrees(20261216, random_utf16, encode_gb18030);
+}
+
+TEST_F(Dispatch, MalformedUtf8GivesTheSameResultsAtEveryLevel) {
+    expect_every_level_agrees(20261217, random_malformed_utf8, encode_utf8);
+}
+
+// One '?' for each maximal subpart, past the first 64 bytes of a long text.
+TEST_F(Dispatch, EveryLevelReplacesEachMalformedSubpart) {
+    const std::string run(70, 'a');
+    for (const vantrel::codec::Target& isa : supported_levels()) {
+        SCOPED_TRACE(vantrel::codec::target_name(isa));
+        vantrel::codec::use_kernels_for(isa);
+        EXPECT_EQ(vantrel::utf8_to_gbk(run + "\xC0\x80" + run), run + "??" + run);
+        EXPECT_EQ(vantrel::utf8_to_gbk(run + "\xE4\xB8\x41" + run), run + "?A" + run);
+        EXPECT_EQ(vantrel::utf8_to_gbk(run + "\xED\xA0\x80" + run), run + "???" + run);
+        EXPECT_EQ(vantrel::utf8_to_gbk(run + "\xF0\x9F\x98" + run), run + "?" + run);
+    }
 }
 
 // The short texts' kernels take 1 to 31 bytes; the debug build says so
